Storing a preset takes the preset name and the sixteen output names from the store header exactly as they arrive, and recalling one copies the names on in the same way. A name that fills its whole field therefore has no terminator, and anyone reading it runs on into the next name. Each name that a store or a recall copies should end inside its own field, cut by its last character when it is too long. Names that already end earlier, and the masks, the common fields and the naming byte, should be copied as they are today.

bStore receives a header holding the preset name, the output names, three groups of masks and a naming byte. Today it copies the names into the preset with plain `std::copy_n` calls of `NAME_SIZE` bytes and of `NUM_OUTPUTS * CHANNEL_NAME_SIZE` bytes. Nothing looks at what is in those bytes. If a name uses every byte of its field, the field in the preset has no zero byte, and the text has no end of its own.

The name fields lie directly behind one another, so the damage shows up in the neighbouring text. `NAME_SIZE` is 64 and `CHANNEL_NAMES_AT` is 64 as well, which means that a preset name of 64 characters is followed immediately by the name of the first output. Each output name has 12 bytes, and the next one starts right behind it. The last one ends at 255, where the common fields begin at `COMMON_FIELDS_AT`, which is 256.

Take a header in which the first output is called "Balcony Left" and the second "Stalls". The first name has exactly 12 characters, so it occupies bytes 64 to 75 of the memory information, and "Stalls" begins at byte 76. With the present copy, byte 75 holds the final "t". A reader that looks for the terminator gets "Balcony LeftStalls" for the first output. The second output reads correctly, which makes the fault look like an odd mistake in one channel.

With the new lines, byte 75 becomes 0 and the first output reads "Balcony Lef", while the second still reads "Stalls". A preset name of 64 characters is cut to 63 in the same way, with the zero at byte 63. Losing the last character is the price of a fixed field, and it is what the other text fields of these simulated units already do: `SimSettingsFields::vPutText` leaves room for the terminator, and `bTakeChannelNames` zeroes the last byte of each name whatever arrived.

bRecall needs the same care. A preset does not have to come from bStore, because the non-const `cSet` hands out a settings set for writing, and its memory information can be filled directly. Today bRecall copies the output names from `CHANNEL_NAMES_AT` up to `COMMON_FIELDS_AT` and the first `NAME_SIZE` bytes for the preset name, again without checking. A full field in the preset would arrive in the current settings just as unterminated, so guarding the store alone would leave that path open.

I considered refusing a header whose names have no terminator. bStore already refuses a wrong preset number or a wrong size, so a third condition would be easy to write. It would be too strict, though. A long name is not a damaged record, and refusing it would lose the whole store for the sake of one character. Cutting the name keeps the sections, the masks and the other names, which is what someone storing a preset wants.

I also considered passing the names through `vPutText`. That function takes a `std::string`, so I would first have to find the end of each text in raw bytes, and it zeroes everything behind the text. The present copies carry over whatever lies behind an early terminator. I see no reason to change those bytes, so I write only the last byte of the field and copy the bytes before it unchanged.

The rule goes into one small function, `vCopyName`, which copies all but the last byte of a field and sets that last byte to 0. A second one, `vCopyOutputNames`, applies it to the sixteen output fields. Both the store header and the memory information keep these names one behind the other in fields of the same size, so one loop serves both callers. A name that ends before the last byte keeps its text, because its terminator lies in the part that is copied.

The helpers work on byte pointers, since the header is already a pointer. In bStore I therefore take the address of the preset's memory information with `data()` instead of an iterator. While I am there, I give the start of the names and the start of the masks in the header their own pointers, because the mask offset is a long sum of sizes today. The masks still take `3 * NUM_OUTPUTS * 4` bytes, and the naming byte still comes from the last header byte.

In bRecall the two iterators become pointers for the same reason. The remaining range copies keep their bounds: the masks run from `MASKS_AT` to `RESERVED_TAIL_AT`, and the common fields run from `COMMON_FIELDS_AT` to `MASKS_AT`. The tail used to stop at the end of the array, and with pointers it stops at `MEMORY_INFO_SIZE`, which is the size of that array. The conditions on the recall flags are untouched, so a preset with flag 8 set still holds its output names back, and the names in the current settings are then not rewritten.

One detail changes quietly: the output names in bRecall were bounded by the start of the common fields, and now they are bounded by the number of outputs times the field size. Today both give the same range, since 64 plus 16 times 12 is 256. If someone later moved one of these constants, the recall could skip bytes or overrun into the common fields. A `static_assert` next to the layout constants states that the two agree, so such a change fails at compile time.

The name of the preset is copied on every recall, whatever the flags say, so it goes through `vCopyName` outside the flag conditions. The comment above bRecall describes which parts the flags hold back, and I extend it with the reason why names are ended there as well. Without that remark, the repeated care in bRecall would look redundant to anyone who knows that bStore already does it.

Tests should store a header with a 64-character preset name and a 12-character output name, and then check that bytes 63 and 75 of the preset are 0 and that the following name begins unchanged. A second case should fill a preset's names directly through `cSet`, mark the preset as stored, recall it and look at the same bytes in set 0. Another recall with flag 8 set should show that the output names in set 0 keep their bytes.

An ordinary header with short names should give the same memory information as before, which is worth one comparison over the names, the masks and the naming byte. The existing tests still have to be checked for one pattern: a header or preset filled entirely with non-zero bytes and compared byte for byte would differ in the last byte of each name field. The program itself probably cuts its names before it sends them, so in normal use the difference should rarely be noticed.

@@ -35,6 +35,10 @@
 constexpr uint32_t TARSK_OUTPUT_LIMITER = CSimTarskImage::OUTPUT_GAIN + CSimTarskImage::GAIN_SLOT;
 constexpr uint32_t TARSK_FILTER_RECORD_SIZE = 22;
 constexpr uint32_t TARSK_LIMITER_RECORD_SIZE = 25;
+// The output names fill the memory information up to the common fields, so copying them name by
+// name covers that whole range.
+static_assert(CSimTarskImage::CHANNEL_NAMES_AT + CSimTarskImage::NUM_OUTPUTS * CSimTarskImage::CHANNEL_NAME_SIZE ==
+              CSimTarskImage::COMMON_FIELDS_AT);
 // A crossover frequency of 10 Hz or less arrives as 0: the unit's lowest crossover frequency.
 
 uint32_t ulWordAt(const uint8_t* pchBytes)
@@ -53,6 +57,26 @@
     std::copy_n(pchFields + 6, 8, pchSlot + 4);
     pchSlot[12] = pchFields[4];
     pchSlot[13] = pchFields[5];
+}
+
+// One name into its field of ulSize bytes. A name can arrive filling its field without a
+// terminator, and a reader would then run on into the next field, so the last byte is always
+// written as 0. A name that ends earlier keeps its text.
+void vCopyName(uint8_t* pchTo, const uint8_t* pchFrom, uint32_t ulSize)
+{
+    std::copy_n(pchFrom, ulSize - 1, pchTo);
+    pchTo[ulSize - 1] = 0;
+}
+
+// The sixteen output names, which lie one behind the other both in a store header and in the
+// memory information.
+void vCopyOutputNames(uint8_t* pchTo, const uint8_t* pchFrom)
+{
+    for (uint32_t ulOutput = 0; ulOutput < CSimTarskImage::NUM_OUTPUTS; ++ulOutput)
+    {
+        const uint32_t ulAt = ulOutput * CSimTarskImage::CHANNEL_NAME_SIZE;
+        vCopyName(pchTo + ulAt, pchFrom + ulAt, CSimTarskImage::CHANNEL_NAME_SIZE);
+    }
 }
 
 } // namespace
@@ -139,13 +163,15 @@
     const uint32_t ulFlags = cPreset.m_bStored ? ulWordAt(&cPreset.m_achMemoryInfo[RECALL_FLAGS_AT]) : 0;
     CSimRecord::vPutWord(cCurrent.m_achMemoryInfo.data() + RECALL_FLAGS_AT, ulFlags);
     cPreset = cCurrent;
-    auto itInfo = cPreset.m_achMemoryInfo.begin();
+    uint8_t* pchInfo = cPreset.m_achMemoryInfo.data();
+    const uint8_t* pchNames = pchHeader + NAME_SIZE;
+    const uint8_t* pchMasks = pchNames + NUM_OUTPUTS * CHANNEL_NAME_SIZE;
     // The header replaces the names and masks in the preset only; the current settings keep their
-    // own.
-    std::copy_n(pchHeader, NAME_SIZE, itInfo);
-    std::copy_n(pchHeader + NAME_SIZE, NUM_OUTPUTS * CHANNEL_NAME_SIZE, itInfo + CHANNEL_NAMES_AT);
-    std::copy_n(pchHeader + NAME_SIZE + NUM_OUTPUTS * CHANNEL_NAME_SIZE, 3 * NUM_OUTPUTS * 4, itInfo + MASKS_AT);
-    itInfo[NAMING_BYTE_AT] = pchHeader[ulSize - 1];
+    // own. A name that fills its field loses its last character to the terminator.
+    vCopyName(pchInfo, pchHeader, NAME_SIZE);
+    vCopyOutputNames(pchInfo + CHANNEL_NAMES_AT, pchNames);
+    std::copy_n(pchMasks, 3 * NUM_OUTPUTS * 4, pchInfo + MASKS_AT);
+    pchInfo[NAMING_BYTE_AT] = pchHeader[ulSize - 1];
     return true;
 }
 
@@ -153,6 +179,8 @@
 // and 8 leaves section 0, the sections from 6 up, the output names and the masks alone. With flags
 // 0 all sections are taken over; with 12 none are, and only parts of the memory information
 // change. A preset that is not stored is refused before anything is written.
+// The names are ended inside their fields here as well as in bStore, because a preset can also be
+// filled directly through cSet.
 bool CSimTarskImage::bRecall(uint32_t ulPreset)
 {
     if (ulPreset < 1 || ulPreset > NUM_PRESETS || !m_acSets[ulPreset].m_bStored)
@@ -163,20 +191,20 @@
     if ((ulFlags & 4) == 0)
         for (uint32_t ulSection = 1; ulSection <= 5; ++ulSection)
             cCurrent.m_cSections[ulSection] = cPreset.m_cSections[ulSection];
-    const auto itFrom = cPreset.m_achMemoryInfo.begin();
-    const auto itTo = cCurrent.m_achMemoryInfo.begin();
+    const uint8_t* pchFrom = cPreset.m_achMemoryInfo.data();
+    uint8_t* pchTo = cCurrent.m_achMemoryInfo.data();
     if ((ulFlags & 8) == 0)
     {
         cCurrent.m_cSections[0] = cPreset.m_cSections[0];
         for (uint32_t ulSection = 6; ulSection < NUM_SECTIONS; ++ulSection)
             cCurrent.m_cSections[ulSection] = cPreset.m_cSections[ulSection];
-        std::copy(itFrom + CHANNEL_NAMES_AT, itFrom + COMMON_FIELDS_AT, itTo + CHANNEL_NAMES_AT);
-        std::copy(itFrom + MASKS_AT, itFrom + RESERVED_TAIL_AT, itTo + MASKS_AT);
+        vCopyOutputNames(pchTo + CHANNEL_NAMES_AT, pchFrom + CHANNEL_NAMES_AT);
+        std::copy(pchFrom + MASKS_AT, pchFrom + RESERVED_TAIL_AT, pchTo + MASKS_AT);
     }
     // The name, the common fields and the tail are taken over whatever the flags say.
-    std::copy_n(itFrom, NAME_SIZE, itTo);
-    std::copy(itFrom + COMMON_FIELDS_AT, itFrom + MASKS_AT, itTo + COMMON_FIELDS_AT);
-    std::copy(itFrom + RESERVED_TAIL_AT, cPreset.m_achMemoryInfo.end(), itTo + RESERVED_TAIL_AT);
+    vCopyName(pchTo, pchFrom, NAME_SIZE);
+    std::copy(pchFrom + COMMON_FIELDS_AT, pchFrom + MASKS_AT, pchTo + COMMON_FIELDS_AT);
+    std::copy(pchFrom + RESERVED_TAIL_AT, pchFrom + MEMORY_INFO_SIZE, pchTo + RESERVED_TAIL_AT);
     // Has to follow the section copies, which would otherwise overwrite the flags byte. Unless
     // recall flag 1 is set, bit 0 is switched on for every output, and the other bits stay as they
     // are.
